The optical layout and baffle tube drawings show the light path and the optical axis incorrectly. In the optical layout, the two rays reflected by the primary do not aim at the prime focus, because each one stops at a point of the secondary that is off its own line. In both drawings the axis also disappears where it crosses a filled part, such as the focuser. Reflected rays should point exactly at the prime focus, and the axis should stay visible along its whole length, since readers use these lines to follow the system.

The optical layout draws two incoming rays and follows each one to the primary, then to the secondary, then to the system focus. The comment above that code says the light is reflected towards the prime focus. The arithmetic does not quite do that, and the order of drawing hides part of the axis as well. Both problems concern the same few lines of the picture, the ones that tell the reader where the light goes.

The first problem is the point on the secondary. The code takes the reflected ray and computes its height `hs` where it crosses the vertical plane `x = xSec`. It then passes that height to `xNaFace`, which returns the face's x at that height. The face is curved, so away from the axis this x is not `xSec`, and the ray has a different height there. The pair `(xs, hs)` is on the face but not on the ray.

An example with concrete numbers shows the size of the error. Take a ray that leaves the primary at (544.7, 86) for a prime focus at (181, 194), with `xSec` at 285 and a secondary face of centre (103, 194) and radius 183. The present lines give a height of about 163.12 at the plane, 30.88 above the axis. `xNaFace` then moves the point sideways to x of about 283.38. The segment is drawn from (544.7, 86) to (283.38, 163.12), and if it is extended to x = 181 it passes about 0.67 page units away from the prime focus.

The true crossing of that ray with the face is at about (283.45, 163.58), which is 30.42 above the axis. A segment drawn to that point has the direction of the original ray, so its extension goes through (181, 194). The correction is less than half a page unit. It matters because the direction of the ray is what the picture is there to show. The lower ray is the mirror image, so it has the same error and gets the same correction.

The root cause is that `xNaFace` only answers the question for a horizontal line. It is right for the incoming ray, which is horizontal, and wrong as soon as the line is inclined. I replace it with `encontroNaFace`, which takes two points of a line and returns the point where that line meets the face on the requested side of the centre.

The calculation is short. I normalise the direction, find the foot of the perpendicular from the centre of the circle to the line, and move along the line by half the chord. The line crosses the circle twice, and `lado` selects the crossing, as it does in the face helpers. The sign has to take the direction of travel into account, because the reflected ray runs to the left and still has to meet the right side of the secondary. With `ux` negative and `lado` equal to +1, the step is therefore negative, which moves the point to the right.

I considered keeping `xNaFace` and iterating between the ray and the face, as the `r1` and `r2` leaders already do. That would converge, because the faces are shallow, but it would add a third loop to solve a problem with a closed form. Keeping both helpers would also leave the height-only one available for the same mistake. So the two leaders use the new helper too, and `xNaFace` has no remaining caller and can go.

The leaders must not move as a result. Each one lies on a line through the centre of curvature, and its loop already settles on the point where that line meets the face. The closed form gives the same point up to floating-point error, far below one metafile unit. For `r2`, with centre (103, 194), radius 183 and label target (218, 204.5), both methods end at about (285.24, 210.64). The `r1` leader still starts at x = 402 on its radial line, so its slope `inc` is still needed there.

The second problem is the order of drawing. In a metafile, a later filled shape covers what earlier records drew. The layout draws the rays and the axis first and the mirror blanks after them. The secondary blank sits across the axis, so its fill hides the line there. The focuser hides it too, and the comment about the cone being drawn again over the focuser shows that the fill was already a problem for the rays. That repair covers the two rays only, and the axis was left out.

Drawing a second piece of axis over the focuser would follow the existing repair, but it is a poor choice. `axis` draws a dash-dot line, and a second piece would start its pattern afresh, so the dashes would not match the rest of the line. It would also need a third piece for the secondary. I prefer to draw the bodies first and then the axis and the complete rays once, on top of them. The array `naSecundaria` and the redrawn cone are then unnecessary.

The new position has to come before the foci. The prime focus is an open circle with a white fill, and that fill is meant to interrupt the axis, so the circles must stay on top. I put the axis before the rays and select the thin pen after it. The writer's `axis` keeps the selected pen anyway, but the rays then do not depend on that. The circles that follow are still outlined with the thin pen.

The baffle tube drawing has the same fault in a simpler form. Its axis is drawn before the primary blank and everything that follows, while its light cone comes after the tube walls. The focuser there is probably filled like the one in the layout, and it lies on the axis beyond the tube. Moving the axis next to the cone puts it above those fills. The glare stops that come afterwards reach only as far as the edge of the cone, so they do not cover the axis.

The changes have little effect outside these lines. The three drawing functions keep their signatures, and the picture extents that callers compare, such as 7640 by 3994 for the layout, do not depend on the order of records or on the rays. The bytes of the two drawings do change, so a stored copy compared byte for byte would have to be regenerated. The new helper divides by the distance between its two points, which is safe here because every call passes two distinct points.

A useful test would play the layout and check that the reflected segments, extended to the prime focus, meet the axis there within the rounding of one or two metafile units. A second check would render both drawings and look for dark pixels along the axis inside the focuser. That check has to scan a stretch longer than one gap of the dash-dot pattern, since a single pixel can fall between dashes. It is also worth checking that the prime focus still appears as an open circle.

@@ -160,8 +160,22 @@
     return (meiaCorda * meiaCorda + flecha * flecha) / (2 * flecha);
 }
 
-double xNaFace(double cx, double cy, double r, int lado, double y) {
-    return cx + lado * std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
+// Where the straight line through `de` and `para` meets the face of centre (cx, cy) and radius r
+// on the side `lado` of the centre (+1 right, -1 left). The point is on the line and on the face,
+// so a segment drawn up to it keeps the direction of the line, whatever its slope.
+Ponto encontroNaFace(double cx, double cy, double r, int lado, const Ponto& de,
+                     const Ponto& para) {
+    const double comprimento = std::hypot(para.x - de.x, para.y - de.y);
+    const double ux = (para.x - de.x) / comprimento;
+    const double uy = (para.y - de.y) / comprimento;
+    // Foot of the perpendicular from the centre to the line: the middle of the chord.
+    const double s = (cx - de.x) * ux + (cy - de.y) * uy;
+    const Ponto meio{de.x + s * ux, de.y + s * uy};
+    const double dx = meio.x - cx, dy = meio.y - cy;
+    const double meiaCorda = std::sqrt(std::max(0.0, r * r - dx * dx - dy * dy));
+    // The line may run either way: step towards the wanted side, not along its direction.
+    const double passo = lado * ux < 0 ? -meiaCorda : meiaCorda;
+    return {meio.x + passo * ux, meio.y + passo * uy};
 }
 
 } // namespace
@@ -190,23 +204,6 @@
     const double c2x = xSecV - r2; // centre of curvature, on the axis to the left
     const double topo2 = eixoY - meiaD2, base2 = eixoY + meiaD2;
 
-    // Light: two incoming rays at the edges of the aperture, reflected towards the prime focus,
-    // caught by the secondary and sent through the hole to the system focus.
-    d.fina();
-    Ponto naSecundaria[2];
-    for (int lado : {-1, 1}) {
-        const double h = eixoY + lado * 108;
-        const double xp = xNaFace(c1x, eixoY, r1, 1, h);
-        d.linha(q.caixa.left() + 2, h, xp, h);
-        const double t = (xp - xSec) / (xp - xF1);
-        const double hs = h + (eixoY - h) * t;
-        const double xs = xNaFace(c2x, eixoY, r2, 1, hs);
-        d.linha(xp, h, xs, hs);
-        d.linha(xs, hs, xFoco, eixoY);
-        naSecundaria[lado < 0 ? 0 : 1] = {xs, hs};
-    }
-    d.eixo(q.caixa.left() + 2, q.caixa.right() - 2, eixoY);
-
     // Primary blank, two halves around the central hole.
     d.contorno();
     d.preenchimento(d.vidro());
@@ -230,11 +227,21 @@
         pts.push_back({costas2, topo2});
         d.poligono(pts);
     }
-    // The cone to the system focus is drawn again over the focuser it passes through.
-    d.fina();
-    for (const Ponto& s : naSecundaria) {
-        const double t = (costas1 - s.x) / (xFoco - s.x);
-        d.linha(costas1, s.y + (eixoY - s.y) * t, xFoco, eixoY);
+    // The axis and the light come after the blanks and the focuser, whose fills would hide them.
+    d.eixo(q.caixa.left() + 2, q.caixa.right() - 2, eixoY);
+    // Light: two incoming rays at the edges of the aperture, reflected towards the prime focus,
+    // caught by the secondary and sent through the hole to the system focus.
+    d.fina();
+    const Ponto focoPrimario{xF1, eixoY};
+    for (int lado : {-1, 1}) {
+        const double h = eixoY + lado * 108;
+        const Ponto entrada{q.caixa.left() + 2, h};
+        const Ponto noPrimario = encontroNaFace(c1x, eixoY, r1, 1, entrada, {xPri, h});
+        const Ponto noSecundario =
+            encontroNaFace(c2x, eixoY, r2, 1, noPrimario, focoPrimario);
+        d.linha(entrada.x, entrada.y, noPrimario.x, noPrimario.y);
+        d.linha(noPrimario.x, noPrimario.y, noSecundario.x, noSecundario.y);
+        d.linha(noSecundario.x, noSecundario.y, xFoco, eixoY);
     }
     // Foci: the prime focus as an open circle, the system focus as a dot.
     d.preenchimento(d.branco());
@@ -257,21 +264,18 @@
     {
         const double alvoX = 468, alvoY = 130.5;
         const double inc = (alvoY - eixoY) / (alvoX - c1x);
-        // Where the radial line meets the face: iterate the face's x at that height.
-        double x = xPri;
-        for (int i = 0; i < 8; ++i)
-            x = xNaFace(c1x, eixoY, r1, 1, eixoY + inc * (x - c1x));
-        d.seta(402, eixoY + inc * (402 - c1x), x, eixoY + inc * (x - c1x));
+        // Where the radial line through the label meets the face.
+        const Ponto face =
+            encontroNaFace(c1x, eixoY, r1, 1, {c1x, eixoY}, {alvoX, alvoY});
+        d.seta(402, eixoY + inc * (402 - c1x), face.x, face.y);
     }
     // r2: radius from the secondary's centre of curvature on the axis to its face; the label
     // (white) sits on it around x 218.
     {
         const double alvoX = 218, alvoY = 204.5;
-        const double inc = (alvoY - eixoY) / (alvoX - c2x);
-        double x = xSecV;
-        for (int i = 0; i < 8; ++i)
-            x = xNaFace(c2x, eixoY, r2, 1, eixoY + inc * (x - c2x));
-        d.seta(c2x, eixoY, x, eixoY + inc * (x - c2x));
+        const Ponto face =
+            encontroNaFace(c2x, eixoY, r2, 1, {c2x, eixoY}, {alvoX, alvoY});
+        d.seta(c2x, eixoY, face.x, face.y);
         d.preenchimento(d.preto());
         d.circulo(c2x, eixoY, 1.6);
     }
@@ -362,7 +366,6 @@
         return rFrente + (rFoco - rFrente) * (x - frente) / (focoX - frente);
     };
 
-    d.eixo(q.caixa.left() + 2, q.caixa.right() - 2, eixoY);
     // Primary blank towards the right, pierced by the tube.
     {
         const double meia = 70, flecha = 2, costas = 541;
@@ -387,7 +390,8 @@
     d.preenchimento(d.parede());
     d.retangulo(frente, eixoY - rExterno, fundo, eixoY - rInterno);
     d.retangulo(frente, eixoY + rInterno, fundo, eixoY + rExterno);
-    // Light cone.
+    // Axis and light cone, after the focuser, whose fill would hide them.
+    d.eixo(q.caixa.left() + 2, q.caixa.right() - 2, eixoY);
     d.fina();
     for (int lado : {-1, 1})
         d.linha(frente, eixoY + lado * raioCone(frente), focoX, eixoY + lado * raioCone(focoX));
